A dataset object in a JSON input file can name its dataset and declare column types, but its rows must be arrays of cells. Someone whose rows are objects therefore cannot name a dataset, list columns separately, or put several datasets in one file. Accept object rows in a dataset, alone or in a list, and let array and object rows mix when "columns" is given. A missing member is null, and a member that matches no listed column is an error naming the row. When "columns" is left out, object rows supply the columns. The list error should mention this alternative.

The JSON reader already understands rows written as objects, but only when they form a bare array. In that form, `object_rows_table` collects the member names and fills the cells. In a dataset object, every element of "rows" goes to `add_array_row`, which rejects anything that is not an array. The two features that belong together, a named dataset and self-describing rows, therefore exclude each other.

That exclusion matters most for files with several datasets. A list of datasets is recognised by its "columns" members, and every element must have that member. Somebody holding object rows has to convert each row to positional cells first. Positional cells are also easier to get wrong, because a swapped pair of values of the same type gives no error.

Take a dataset named PRECOS with the columns "ID:Int32" and "PRECO:Currency" and the rows {"ID":1,"PRECO":9.5} and {"ID":2}. Today the first row reaches `add_array_row` and ends in an `InputError` saying that the row is not an array of cells. With the change, the table has the two declared columns, the first row holds the numbers 1 and 9.5, and the second holds 2 and a null.

A second example is a list whose first element has "columns" and whose second is {"name":"B","rows":[{"ID":1},{"ID":2,"NOME":"x"}]}. Today that second element fails with the message that every element of a list of datasets needs "columns". Under the new rules it becomes a table B with the columns ID and NOME, and its first row has a null under NOME.

The cell-filling half of `object_rows_table` is exactly what a dataset needs: look up each name in the row, use a null when it is absent, and otherwise call `cell_of`. I move that into `add_object_row`, next to `add_array_row`. Writing a second copy inside `dataset_object_table` would be shorter at first, but the two copies would soon treat missing members or row numbers differently.

The other half, which gathers member names and then strips declared types from them, becomes `add_member_columns`. It returns the original member names, because a column may be called PRECO while the object still holds "PRECO:Currency". After that, `object_rows_table` only starts the table, asks for the names and adds the rows. A dataset without "columns" can call it directly with its own "rows" and name.

When "columns" is present, it is authoritative. The lookup names are then the final column names, so a column listed as "PRECO:Currency" takes its cells from the member PRECO. A column given in object form keeps its name as it stands, and the member must match that name. I do not try to match members that carry a type suffix here, since the type has already been declared in the list.

A member without a listed column needs a decision. Ignoring it would hide a misspelt name: the intended column would fill with nulls and the value would vanish. I raise an `InputError` that names the row and the member instead. For a bare array of objects this check cannot fire, because its names come from every member of every row.

The check can stay cheap. The names are distinct, since `add_column` refuses a repeated one, so counting the members that were found and comparing that count with `row.size()` is enough. Only when the count falls short does the code search for the offending member to report it. That search uses `std::find`, which brings in the `<algorithm>` header.

Recognising a dataset without "columns" needs care. An array such as [{"rows":5}] is a plain table today, with a column called rows, and it must remain one. I therefore treat an object without "columns" as a dataset only when "rows" is a non-empty array whose first element is an object. An array cannot be a cell, so a bare array of objects that starts with such an element is always rejected today, and no accepted table changes its meaning.

I considered also accepting array rows without "columns", with the first row taken as the header. I leave that out, because a file that simply forgot its "columns" would silently lose its first data row to the header whenever the cells of that row were texts that pass as column names. Requiring "columns" for array rows keeps that mistake visible. An object with an empty "rows" and no "columns" likewise stays unrecognised as a dataset, since it gives no column names at all.

With "columns" present, I choose between `add_object_row` and `add_array_row` for each row, so both kinds may stand in one dataset. Forbidding the mixture would need an extra rule without protecting anything, because each row is checked fully against the same columns. Without "columns", every row must be an object, and the existing message about an array of objects still applies. A row that is neither kind still gets the message about an array of cells.

The row number has to be pushed before any cell is converted, because the error text from `cell_of` depends on it. `add_object_row` keeps that order, and it counts from 1 for both kinds of dataset. The signature of `read_json_tables` does not move, so the call in `read_input_file` still passes the text, the default name and the source. A dataset without its own name still falls back on that default.

Tests should pin down both examples above, including the nulls, the declared types and the table names. They should also cover a row with an unlisted member, a dataset that mixes array and object rows, and a type suffix in a member name when "columns" is absent. For the old behaviour, [{"rows":5}] should still give one table with one column, and a nested object as a cell of an object row should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Reads JSON text into InputTables, accepting four shapes: a dataset object, a list of them, an
- * array of arrays whose first is the header, and an array of objects. The shape is chosen from the
- * document itself or its first element, and a function for that shape then checks the rest. They
- * share add_column for the columns and cell_of for the values. Problems with the input come out as
- * InputError naming the source.
+ * array of arrays whose first is the header, and an array of objects. The rows of a dataset object
+ * may themselves be arrays or objects. The shape is chosen from the document itself or its first
+ * element, and a function for that shape then checks the rest. They share add_column for the
+ * columns, add_array_row and add_object_row for the rows, and cell_of for the values. Problems with
+ * the input come out as InputError naming the source.
  */
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -104,6 +106,39 @@
     t.rows.push_back(std::move(cells));
 }
 
+// Fills one row from an object, taking the cell of column c from the member names[c]. The names
+// must be distinct and parallel to t.columns, and the caller has checked that row is an object.
+void add_object_row(InputTable& t, const Json& row, std::size_t number,
+                    const std::vector<std::string>& names) {
+    const std::size_t k = t.rows.size();
+    // Pushed ahead of the cells, as in add_array_row, so that where() can name this row.
+    t.row_numbers.push_back(number);
+    std::vector<InputCell> cells;
+    cells.reserve(names.size());
+    std::size_t used = 0;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const auto it = row.find(names[c]);
+        if (it == row.end()) {
+            // An object that lacks a member gets a null in that column.
+            cells.push_back(InputCell{});
+            continue;
+        }
+        cells.push_back(cell_of(*it, t, k, c));
+        ++used;
+    }
+    // As the names are distinct, a shortfall means that some member belongs to no column. Its value
+    // would be lost silently, and it is most likely a misspelt name.
+    if (used < row.size()) {
+        for (const auto& [key, value] : row.items()) {
+            if (std::find(names.begin(), names.end(), key) == names.end()) {
+                throw InputError(t.where(k, SIZE_MAX) + " has a member \"" + key +
+                                 "\" that is not one of the columns");
+            }
+        }
+    }
+    t.rows.push_back(std::move(cells));
+}
+
 InputTable start_table(std::string name, const std::string& source) {
     InputTable t;
     t.name = std::move(name);
@@ -122,18 +157,18 @@
     return t;
 }
 
-// [{"ID":1,"NOME":"a"},...]: the columns are every member name, in the order first seen.
-InputTable object_rows_table(const Json& doc, std::string name, const std::string& source) {
-    InputTable t = start_table(std::move(name), source);
+// Gives t, which must have no columns yet, one column for every member name found in the rows, in
+// the order first seen. Returns the names by which add_object_row finds the cells of those columns.
+std::vector<std::string> add_member_columns(InputTable& t, const Json& rows) {
     std::set<std::string> seen;
     // The member names as the file writes them, parallel to t.columns. They are kept because the
     // columns are renamed below while the cells must still be looked up by the original key.
     std::vector<std::string> names;
-    for (const Json& row : doc) {
-        // Checked for all rows in this first pass, so the second can call find() on each without
-        // testing again.
+    for (const Json& row : rows) {
+        // Checked for all rows here, so the caller can pass each to add_object_row without testing
+        // again.
         if (!row.is_object()) {
-            throw InputError(source + ": every row of an array of objects must be an object");
+            throw InputError(t.source + ": every row of an array of objects must be an object");
         }
         for (const auto& [key, value] : row.items()) {
             // Later objects normally repeat known names, so these are passed over here; add_column
@@ -152,36 +187,47 @@
             c.name = std::move(plain);
             c.declared = declared;
         } catch (const InputError& e) {
-            throw InputError(source + ": " + e.what());
+            throw InputError(t.source + ": " + e.what());
         }
         // Names that differed as keys can meet once their types are gone: "ID" and "ID:Int32" both
         // become ID.
         if (c.name.empty() || !plain_names.insert(c.name).second) {
-            throw InputError(source + ": column '" + c.name + "' is empty or appears twice");
-        }
-    }
-    for (std::size_t r = 0; r < doc.size(); ++r) {
-        const std::size_t k = t.rows.size();
-        // There is no header element in this shape, so doc[0] is row 1.
-        t.row_numbers.push_back(r + 1);
-        std::vector<InputCell> cells;
-        cells.reserve(names.size());
-        for (std::size_t c = 0; c < names.size(); ++c) {
-            const auto it = doc[r].find(names[c]);
-            // An object that lacks a member gets a null in that column.
-            cells.push_back(it == doc[r].end() ? InputCell{} : cell_of(*it, t, k, c));
-        }
-        t.rows.push_back(std::move(cells));
-    }
+            throw InputError(t.source + ": column '" + c.name + "' is empty or appears twice");
+        }
+    }
+    return names;
+}
+
+// [{"ID":1,"NOME":"a"},...], either the whole document or the "rows" of a dataset that does not
+// list its columns.
+InputTable object_rows_table(const Json& rows, std::string name, const std::string& source) {
+    InputTable t = start_table(std::move(name), source);
+    const std::vector<std::string> names = add_member_columns(t, rows);
+    // There is no header element in this shape, so rows[0] is row 1.
+    for (std::size_t r = 0; r < rows.size(); ++r) add_object_row(t, rows[r], r + 1, names);
     return t;
 }
 
-// {"name":"Q","columns":[...],"rows":[[...],...]}, as --format json prints a dataset.
+// Whether v has "rows" that can supply the columns themselves. The first row decides;
+// add_member_columns checks the others.
+bool has_object_rows(const Json& v) {
+    if (!v.is_object() || !v.contains("rows")) return false;
+    const Json& rows = v["rows"];
+    return rows.is_array() && !rows.empty() && rows[0].is_object();
+}
+
+// {"name":"Q","columns":[...],"rows":[[...],...]}, as --format json prints a dataset. A row may also
+// be an object, {"ID":1,"NOME":"a"}, and when the first one is, "columns" may be left out.
 InputTable dataset_object_table(const Json& d, std::string name, const std::string& source) {
     // The dataset's own name replaces the default passed in.
     if (d.contains("name")) {
         if (!d["name"].is_string()) throw InputError(source + ": a dataset's name must be a text");
         name = d["name"].get<std::string>();
+    }
+    // Only a dataset without the member takes its columns from the rows. A "columns" that is present
+    // but is not an array is still a mistake.
+    if (!d.contains("columns") && has_object_rows(d)) {
+        return object_rows_table(d["rows"], std::move(name), source);
     }
     InputTable t = start_table(std::move(name), source);
     if (!d.contains("columns") || !d["columns"].is_array()) {
@@ -193,15 +239,27 @@
     if (d.contains("rows")) {
         if (!d["rows"].is_array()) throw InputError(source + ": \"rows\" must be an array");
         std::size_t n = 0;
-        for (const Json& row : d["rows"]) add_array_row(t, row, ++n);
+        // The declared types are already split off, so the members go by the plain column names.
+        std::vector<std::string> names;
+        names.reserve(t.columns.size());
+        for (const InputColumn& c : t.columns) names.push_back(c.name);
+        for (const Json& row : d["rows"]) {
+            ++n;
+            if (row.is_object()) {
+                add_object_row(t, row, n, names);
+            } else {
+                add_array_row(t, row, n);
+            }
+        }
     }
     return t;
 }
 
-// The "columns" member alone decides, so an array whose first object has a member of that name is
-// read as a list of datasets, not as rows.
+// A "columns" member of any kind decides, so an array whose first object has a member of that name
+// is read as a list of datasets, not as rows. Without it, "rows" must hold objects: a plain row may
+// well have a column called rows, but its cell cannot be an array.
 bool is_dataset_object(const Json& v) {
-    return v.is_object() && v.contains("columns");
+    return v.is_object() && (v.contains("columns") || has_object_rows(v));
 }
 
 }  // namespace
@@ -224,7 +282,7 @@
             if (!is_dataset_object(d)) {
                 throw InputError(source +
                                  ": every element of a list of datasets needs "
-                                 "\"columns\"");
+                                 "\"columns\", or \"rows\" that are objects");
             }
             // The name is copied, not moved, because every dataset in the list without its own
             // name falls back on it.
